Push mishandles history that has to go. Undo everything, set UndoMax to 0 and change the text: redo still offers records that no longer match it. Undo everything, lower UndoMax and redo past the new limit: the next change drops only the oldest group, which can leave the position outside the slots. That change should discard the old history, as lowering UndoMax already does, and keep the Edited state right. Records of an abandoned redo range should also stop holding row texts, and dropping a large oldest group should not shift the list once per record.

The buffer keeps three numbers that matter here. FPos separates what can be undone from what can be redone, FTop is the end of the redo range, and FSavedPos is the position that holds the saved text. The bound is checked in SetMaxCount and again in Push. Both places look mainly at the records below FPos, and the redo range above it is where things go wrong.

The first fault concerns UndoMax 0. SetMaxCount resets the history only when FPos > 0, so if everything has been undone, the redo records survive the switch to 0. That alone is harmless, because redoing them still matches the text. The next change is the problem: the FMaxCount == 0 branch also calls Reset only when FPos > 0, and then returns. FTop is untouched, so redo is still on offer against a text that has since changed.

With values: three records are pushed and undone, so FPos is 0 and FTop is 3. SetMaxCount(0) leaves both alone. Push then sets FSavedPos to -1 and returns with FTop still 3, and NextPop, which gives the record at the position when it lies below FTop, still returns the first old record. With the redo range closed at the start of every Push, FTop becomes 0 and NextPop has nothing to return.

The second fault has the same root. Take five records in five groups, all undone, in a buffer of 100 slots, which is the size the control creates. SetMaxCount(2) sees FPos 0 and keeps everything. Redo can then carry FPos up to 5, although BoundedSlots(2) allows only 2 slots. Nothing notices until the next change.

At that change, Push calls SetCount(2) and finds FPos 5 at or above Count() - 1, which is 1. The eviction loop then removes one group, which is one record, so FPos becomes 4. Slot 4 does not exist in a list of 2 slots. The rest of Push probably accesses the slot at FPos to store the new record, and the list raises EListError for an index outside its slots. An ordinary keystroke would then end in an exception.

There are two ways to repair this. Push could evict group after group until the position fits, which would save the newest groups. However, eviction deliberately leaves FSavedPos where it is, and after several groups have gone, the shifted FPos could land on the old FSavedPos and make an edited text read as unedited. SetMaxCount already has a rule for a bound that cannot hold the records below the position: it discards the history and keeps the Edited state. I apply that same rule in Push.

So the condition and the action each become a helper, BoundHolds and DiscardHistory, used by both SetMaxCount and Push. BoundHolds is the exact negation of the present test: it is true for a negative bound, for a position of 0 or less, and for a position below BoundedSlots. SetMaxCount therefore behaves as it does now. In ordinary bounded use the position should not get past the last slot, so the check in Push matters only after a redo beyond a lowered bound.

In the five-record example, the new Push finds that a bound of 2 does not hold position 5 and discards the history, so FPos is 0. SetCount(2) follows, 0 is below 1, and no eviction is needed. If the text was saved at position 5, it is unedited just before the change, so DiscardHistory leaves FSavedPos at 0, which is the state before the new record. Undoing that record then correctly reads as unedited. If the text was already edited, FSavedPos becomes -1.

One consequence has to be accepted. When redo stops at position 2 with the same bound, the present code drops one group and keeps the other, although two records are more than that bound allows. The new code discards both. I think that is right, because SetMaxCount(2) discards the history when called at position 2, and the outcome should not depend on whether the bound was lowered before or after the redo.

The third point is memory. The class allows slots past FTop to keep records of an abandoned redo range, and later pushes reuse those records in place. Today they also keep OldText and NewText. If an insertion of 50,000 rows is undone and one character is then typed, nearly all of those records go on holding row texts, and since the rows themselves are gone, the records are probably the last holders.

Freeing the records outright would be simpler, but it would give up the reuse in place that the class describes. AbandonRedo therefore keeps each record in its slot and releases only its two strings. I assign an empty AnsiString rather than call clear(), because assignment definitely lets go of the shared buffer. The loop runs from FPos to the smaller of FTop and Count(), skips empty slots, and then sets FTop to FPos, so each abandoned range is walked only once.

Eviction is correct today but wasteful. For every record of the oldest group, the loop deletes slot 0 and appends an empty slot, and each deletion at the front has to move all later slots down. A group of 5,000 records in a buffer of 10,000 slots costs 5,000 such moves. DropOldestGroup counts the group first, frees its records, moves the remaining slots down once and fills the tail with null. It ends the group at the same places, a null slot or another group number, and still stops FPos at 0.

Order matters in Push. The discard has to come before FCanUndo becomes true, because Reset clears that flag. The FSavedPos > FPos test still has to see the position before any eviction, so it stays ahead of the bound handling, and AbandonRedo follows it. Once the discard has run, FPos cannot be above 0 under UndoMax 0, so the separate Reset in that branch has no purpose. Reset itself now also sets FTop to 0, so that an emptied history has no leftover redo end.

Tests should pin the two sequences first: the UndoMax 0 case with NextPop returning null after the change, and the redo past a bound of 2 with exactly one record left to undo. The second should run once with the text saved at position 5 and once without, checking IsEdited after undoing the new record. Another should undo, push, and check that use_count of a text from the abandoned range falls. A last one should evict a group of several records and check FPos, the surviving records and an unmoved FSavedPos.

@@ -1,6 +1,8 @@
 // The undo buffer: record slots, grouping, the bounded-buffer rules and the
 // saved position.
 #include "editor/UndoBuff.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,13 +10,56 @@
 // slots - 1 records, so UndoMax 1 gets two slots and keeps one record.
 int BoundedSlots(int maxCount) { return maxCount == 1 ? 2 : maxCount; }
 
+// True when a buffer of UndoMax maxCount can keep a position of pos. Position
+// 0 has no records below it and suits every bound.
+bool BoundHolds(int maxCount, int pos) {
+  return maxCount < 0 || pos <= 0 || pos < BoundedSlots(maxCount);
+}
+
+PUndoBuffItem RecordAt(const TList& list, int i) { return static_cast<PUndoBuffItem>(list.Get(i)); }
+
+// Throws the whole history away. The text does not change by it, so it stays
+// edited (until it is saved) or unedited as it was.
+void DiscardHistory(TUndoBuff& buff) {
+  bool edited = buff.IsEdited();
+  buff.Reset();
+  if (edited) buff.FSavedPos = -1;
+}
+
+// Ends the redo range at the position. Its records stay in their slots for
+// later pushes to reuse, but let go of the row texts they share.
+void AbandonRedo(TUndoBuff& buff) {
+  int end = Min(buff.FTop, buff.Count());
+  for (int i = buff.FPos; i < end; ++i) {
+    PUndoBuffItem item = RecordAt(buff, i);
+    if (!item) continue;
+    item->OldText = AnsiString();
+    item->NewText = AnsiString();
+  }
+  buff.FTop = buff.FPos;
+}
+
+// Frees the records of the oldest group and moves the others down in one
+// pass; as many empty slots follow at the end. The redo range is gone before.
+void DropOldestGroup(TUndoBuff& buff) {
+  int total = buff.Count();
+  int n = 0;
+  while (n < total && RecordAt(buff, n) && RecordAt(buff, n)->Group == RecordAt(buff, 0)->Group) ++n;
+  for (int i = 0; i < n; ++i) delete RecordAt(buff, i);
+  void** slots = buff.List();
+  std::copy(slots + n, slots + total, slots);
+  std::fill(slots + total - n, slots + total, nullptr);
+  buff.FPos = Max(buff.FPos - n, 0);
+  buff.FTop = buff.FPos;
+}
+
 }  // namespace
 
 TUndoBuff::TUndoBuff(int n) { SetCount(n); }
 
 TUndoBuff::~TUndoBuff() { Clear(); }
 
-PUndoBuffItem TUndoBuff::Slot(int i) const { return static_cast<PUndoBuffItem>(Get(i)); }
+PUndoBuffItem TUndoBuff::Slot(int i) const { return RecordAt(*this, i); }
 
 void TUndoBuff::FreeSlot(int i) {
   PUndoBuffItem item = Slot(i);
@@ -30,6 +75,7 @@
 void TUndoBuff::Reset() {
   for (int i = 0; i < Count(); ++i) FreeSlot(i);
   FPos = 0;
+  FTop = 0;
   FSavedPos = 0;
   FCanUndo = false;
 }
@@ -43,11 +89,7 @@
 void TUndoBuff::SetMaxCount(int n) {
   // A bound that can no longer hold the records below the position discards
   // the history at once, instead of leaving the position past the slots.
-  if (n >= 0 && FPos > 0 && FPos >= BoundedSlots(n)) {
-    bool edited = IsEdited();
-    Reset();
-    if (edited) FSavedPos = -1;  // the text stays edited until it is saved
-  }
+  if (!BoundHolds(n, FPos)) DiscardHistory(*this);
   FMaxCount = n;
 }
 
@@ -55,17 +97,20 @@
                      AnsiString oldText, AnsiString newText, const TAttrListItem& oldAttr,
                      const TAttrListItem& newAttr) {
   FGroupRepeat = group == FLastGroup ? FGroupRepeat + 1 : 0;
+  // Redo can carry the position past a bound that was lowered after an undo;
+  // the history then goes as it does in SetMaxCount.
+  if (!BoundHolds(FMaxCount, FPos)) DiscardHistory(*this);
   FCanUndo = true;
 
   // A saved position inside the redo range that this push abandons can never
   // be reached again (else save, undo, edit would read as unedited).
   if (FSavedPos > FPos) FSavedPos = -1;
+  AbandonRedo(*this);
 
   if (FMaxCount == 0) {
     // UndoMax 0 keeps nothing; the edit still marks the text as edited.
     FCanUndo = false;
     FLastGroup = group;
-    if (FPos > 0) Reset();
     FSavedPos = -1;
     return;
   }
@@ -85,16 +130,7 @@
     if (Count() != slots) SetCount(slots);
     if (FPos >= Count() - 1) {
       // Full: the oldest group goes at once. The saved position is not moved.
-      PUndoBuffItem first = Slot(0);
-      int oldest = first ? first->Group : 0;
-      while (Count() > 0 && Slot(0) && Slot(0)->Group == oldest) {
-        PUndoBuffItem item = Slot(0);
-        TList::Delete(0);
-        delete item;
-        TList::Add(nullptr);
-        --FPos;
-      }
-      if (FPos < 0) FPos = 0;
+      DropOldestGroup(*this);
     }
   } else if (FPos >= Count() - 1) {
     TList::Add(nullptr);  // unlimited: always one free slot past the last record
